The battle's camera follows the window when it is resized, but the rest of the screen-dependent layout does not. The player's hurt area and `realHeight` keep the values from the start of the battle, so after a resize the area no longer sits at the bottom of the view. On screens wider than the design it starts well above that edge, and on screens taller than 2400 design pixels the backdrop is too short. Keep `realHeight`, the hurt area and the backdrop's height right for the current screen, at the start and after each resize. A window without any area should not disturb the layout.

`Update` compares the screen size with `fittedScreen_` and calls `MainCameraInitialize` when they differ, so the camera follows a resized window. Two other things depend on the screen's shape, and both are settled once in `OnStart`: `realHeight`, which is the screen's height when its width is scaled to 1080 design pixels, and the box of `PlayerHurtArea`, which is derived from it. Neither is touched again, so after a resize the view and the objects in it disagree.

A concrete case is a battle started at 1080 by 1920 and then resized to 1080 by 2400. At the start `realHeight` is 1920, the area's y is 1920 / 2 + 760 = 1720, and its centre is (960 - 1720 - 200) / 192 = -5. After the resize the camera's lower edge is at -6.25, but the area is still centred at -5. A battle started at 1080 by 2400 gets y 1960 and a centre at -6.25. The same window therefore plays differently depending on the size it had when the battle began.

The stale `realHeight` reaches further than this placement. The player hurt effect is spawned as `Effects1` with `realHeight` as its height and a y computed from it, so that effect also takes the old shape after a resize. Refreshing the member is enough to correct the effects spawned afterwards, without touching that code.

The placement formula has a second weakness, which the present comment hints at when it limits its claim to design-shaped or taller screens. At 1440 by 1920 `realHeight` is 1440, so y is 1480 and the centre lands at -3.75. The camera keeps a half-height of 5 on screens wider than the design, so the area floats 1.25 units above the lower edge. If I repeated this formula on each resize, I would spread the error to windows that started out right, so it has to be corrected as part of the same work.

The correction is to compute the area's box from a height of at least 1920. At 1440 by 1920 that gives y 1720 and a centre at -5, and for 1920 or more the result is what it is today. I apply the minimum only inside the box computation. `realHeight` itself keeps its formula, because the hurt effect is sized from it and I have no reason to change what that effect gets on a wide screen at the start.

The backdrop has a similar limit in the other direction. It is always 1080 by 2400 design pixels, or 12.5 units high. On a 1080 by 2520 screen the camera shows 13.125 units, which leaves a strip of 0.3125 units uncovered at the top and another at the bottom. Now that a window can be dragged to any shape during a battle, it makes sense to derive this box from `realHeight` too.

I let the backdrop grow by the factor `realHeight / 2400`, never below 1, in both directions, so the picture keeps its proportions. For 2520 the factor is 1.05, which gives a box of 1134 by 2520 at x -27 and y -300, still centred on the origin. At 2400 or less the factor is 1 and the box is exactly the present one: 1080 by 2400 at 0 and -240. I leave the width alone on wide screens, since covering them would mean enlarging the picture several times over on a landscape window.

Both boxes become functions of `realHeight`, held in a small table with the template's name and the `isOnlySize` choice. `OnStart` spawns from the table and a refit places from the same table, so the two paths cannot drift apart. The backdrop still comes first, so the spawn order is unchanged. The conversion from a design box to a world centre and size moves out of `SpriteCreate` into helpers that both paths use, with the same arithmetic as before.

The refit belongs in `MainCameraInitialize` rather than in `Update`. `BallNumUI` calls `MainCameraInitialize` directly, and the function records the size in `fittedScreen_`. If that call came first after a resize, `Update` would find the sizes equal and would never refresh the rest. When everything happens where the size is recorded, the stored size always means that the whole layout matches it. It also means `realHeight` is known from the first fit in `OnStart`, before anything is spawned.

A refit has to find the two objects again. Spawning them a second time would be wrong, because the pool would hand out further instances while the old ones stay in place. I look them up by name in the world instead. The run save describes a template as the object's name without "(Clone)", so pooled objects probably carry that suffix; I try the name with the suffix first and then the plain name. An object that is not there is skipped, which is also what happens during the first fit in `OnStart`.

I considered remembering references to the two objects, but that needs new state on the class or at file scope. A file-scope reference would outlive the world it points into when a test is torn down. The lookup runs only when a fit is made, not on every frame of a steady window, so its cost is negligible.

A window can also report no area, for instance while it is minimised. The division by `screen.x` would then put an infinity or a NaN into `realHeight`, and from there into the positions. `MainCameraInitialize` therefore returns before recording such a size. The previous layout stays, and because `fittedScreen_` still differs, `Update` tries again each frame until the window has an area. If the battle starts in that state, `realHeight` is 0 and both boxes fall back to their design-shaped values.

Moving the hurt area during play can change what touches it. When the view gets shorter the area moves up, and since it is about 2.08 units high it still covers the old lower edge for ordinary shapes: centred at -5 it reaches from about -3.96 to -6.04. Something in flight could end up below it only when the window shrinks from a far taller shape, and I accept that. With the ball count option on, the lower edge is at -5.6 and the area stays centred at -5, as it does today on a design-shaped screen.

Tests should pin the hurt area's centre at -5 for 1080 by 1920, at -6.25 after a resize to 1080 by 2400, and at -5 again after the way back, with `realHeight` following each time. A 1440 by 1920 start should also give -5. For the backdrop, a size of 5.625 by 12.5 units at the design shape and a height of 13.125 at 1080 by 2520 are the useful values. A last case sets a zero-sized screen and checks that the camera, `realHeight` and both objects keep their values.

@@ -3,9 +3,13 @@
  * data, spawns the enemy area, the board and the backdrop, then enters the first stage, from where
  * the stage entries take over. Positions and sizes are given in design pixels, 1080 by 1920 with y
  * growing downwards, and turned into world units around the screen's centre. Update fits the
- * camera again whenever the screen size differs from the last one fitted.
+ * scene again whenever the screen size differs from the last one fitted: the camera, realHeight,
+ * and the pieces whose boxes depend on the screen's shape (kFittedPieces), so that a resized
+ * battle looks like one started at that size.
  */
 #include "battle/GameInitialize.h"
+
+#include <algorithm>
 
 #include "battle/GameControl.h"
 #include "battle/ObjectPool.h"
@@ -31,6 +35,73 @@
   if (!found) throw ConfigError(std::string("the battle scene has no ") + what);
   return *found;
 }
+
+// A box in design pixels: its size and its top-left corner.
+struct DesignBox {
+  float width, height, x, y;
+};
+
+Vec3 BoxCentre(const DesignBox& box) {
+  return {GameInitialize::ChangePositionValue(box.x, box.width, "X"),
+          GameInitialize::ChangePositionValue(box.y, box.height, "Y"), 0};
+}
+
+// Gives the object the box's size in world units: its picture only, or its scale.
+void SizeToBox(SceneObject& o, const DesignBox& box, bool isOnlySize) {
+  // This factor over basePixel equals 1 / 192, the scale used for positions, so sizes and places
+  // agree: 1080 pixels become 5.625 units.
+  const float k = 1280 / GameInitialize::defaultScreenHeight;
+  const Vec2 size{k * box.width / GameInitialize::basePixel, k * box.height / GameInitialize::basePixel};
+  if (isOnlySize) {
+    if (auto* sprite = o.Get<SpriteRenderer>()) sprite->size = size;
+  } else {
+    o.SetLocalScale({size.x, size.y, 1});
+  }
+}
+
+constexpr float kBackdropHeight = 2400;
+
+// Centred on the design. On a screen taller than the picture it grows in both directions, which
+// keeps its proportions: a realHeight of 2520 gives 1134 by 2520.
+DesignBox BackdropBox(float realHeight) {
+  const float grow = std::max(1.0f, realHeight / kBackdropHeight);
+  const float width = GameInitialize::defaultScreenWidth * grow;
+  const float height = kBackdropHeight * grow;
+  return {width, height, (GameInitialize::defaultScreenWidth - width) / 2,
+          (GameInitialize::defaultScreenHeight - height) / 2};
+}
+
+// Puts the area's centre on the bottom edge of the view FitCamera gives: a realHeight of 2400 gives
+// y 1960 and a centre at -6.25, minus the camera's half-height there. A wide screen still shows the
+// design's full height, so anything below 1920 counts as 1920, with a centre at -5.
+DesignBox HurtAreaBox(float realHeight) {
+  const float viewHeight = std::max(realHeight, GameInitialize::defaultScreenHeight);
+  return {1280, 400, -100, viewHeight / 2 + 760};
+}
+
+// The templates whose boxes follow the screen's shape, in the order OnStart spawns them.
+struct FittedPiece {
+  const char* name;
+  bool isOnlySize;
+  DesignBox (*box)(float realHeight);
+};
+constexpr FittedPiece kFittedPieces[] = {
+    {"BattleBackground", true, BackdropBox},
+    {"PlayerHurtArea", false, HurtAreaBox},
+};
+
+// Moves and sizes the pieces already spawned; before OnStart has spawned them there are none.
+void RefitPieces(const World& world, float realHeight) {
+  for (const FittedPiece& piece : kFittedPieces) {
+    const std::string name = piece.name;
+    SceneObject* o = world.Find(name + "(Clone)");
+    if (!o) o = world.Find(name);
+    if (!o) continue;
+    const DesignBox box = piece.box(realHeight);
+    o->SetPosition(BoxCentre(box));
+    SizeToBox(*o, box, piece.isOnlySize);
+  }
+}
 }  // namespace
 
 // Finds the box's centre and divides by 192 pixels per unit. For a 120 pixel cell at x 60 that is
@@ -44,17 +115,9 @@
 
 SceneObject& GameInitialize::SpriteCreate(const std::string& obj, float width, float height, float x, float y,
                                           bool isOnlySize) {
-  const Vec3 at{ChangePositionValue(x, width, "X"), ChangePositionValue(y, height, "Y"), 0};
-  SceneObject& o = Pool().GetObject(GetListObj(obj), at);
-  // This factor over basePixel equals 1 / 192, the scale used for positions, so sizes and places
-  // agree: 1080 pixels become 5.625 units.
-  const float k = 1280 / defaultScreenHeight;
-  const Vec2 size{k * width / basePixel, k * height / basePixel};
-  if (isOnlySize) {
-    if (auto* sprite = o.Get<SpriteRenderer>()) sprite->size = size;
-  } else {
-    o.SetLocalScale({size.x, size.y, 1});
-  }
+  const DesignBox box{width, height, x, y};
+  SceneObject& o = Pool().GetObject(GetListObj(obj), BoxCentre(box));
+  SizeToBox(o, box, isOnlySize);
   return o;
 }
 
@@ -66,6 +129,7 @@
   throw ConfigError("the battle has no template \"" + name + "\" in its list");
 }
 
+// A size MainCameraInitialize turned down is not recorded, so it is tried again every frame.
 void GameInitialize::Update(float) {
   if (!(GetEngine().ScreenSize() == fittedScreen_)) MainCameraInitialize();
 }
@@ -93,7 +157,11 @@
 void GameInitialize::MainCameraInitialize() {
   Camera& camera = GetEngine().GetCamera();
   const Vec2 screen = GetEngine().ScreenSize();
+  // A window without an area (minimised, say) has no aspect to fit: the last layout stays.
+  if (screen.x <= 0 || screen.y <= 0) return;
   fittedScreen_ = screen;
+  // The screen's height in design pixels when its width is taken as 1080.
+  realHeight = screen.y * defaultScreenWidth / screen.x;
   FitCamera(GetEngine(), topUI.Get(), beginPosition);
   const float d = screen.x / screen.y;
   if (d >= kDesignAspect && PlayerData.System_IsBallNumOn) {
@@ -102,6 +170,8 @@
     camera.halfHeight = defaultScreenSize + 0.2f;
     camera.position = {0, -0.4f};
   }
+  // Done here and not in Update, because other callers record the new size in fittedScreen_ too.
+  RefitPieces(GetWorld(), realHeight);
 }
 
 // Empty references are skipped; a set one must carry both a Button and an Image.
@@ -142,12 +212,11 @@
   GetEngine().GetTime().timeScale = 1;
   CreateEnemyArea();
   CreateBallArea();
-  SpriteCreate("BattleBackground", 1080, 2400, 0, -240, true);
-  const Vec2 screen = GetEngine().ScreenSize();
-  realHeight = screen.y * 1080 / screen.x;
-  // Puts the area's centre on the bottom edge of the view on design-shaped or taller screens: a
-  // realHeight of 2400 gives y 1960 and a centre at -6.25, minus the camera's half-height there.
-  SpriteCreate("PlayerHurtArea", 1280, 400, -100, realHeight / 2 + 760, false);
+  // The first fit above has set realHeight, so the pieces start where a later fit would put them.
+  for (const FittedPiece& piece : kFittedPieces) {
+    const DesignBox box = piece.box(realHeight);
+    SpriteCreate(piece.name, box.width, box.height, box.x, box.y, piece.isOnlySize);
+  }
   ComputeLayoutValues();
   if (!MC().IsBGMPlayingNow()) {
     PlayerData.System_BGMName = PlayerData.Game_Level > 10 ? "BGM1" : "BGM0";
